Simplify how a new configuration is built and installed. The protocol lookup repeats by hand the variant-to-row mapping that the protocol table already holds. The recorded variant is set once and then overwritten for requests that come by protocol id. Installing a panel frees and replaces the current one itself, although the shared globals reserve that job for their own owner. The main window's loop commands are driven by two near-identical loops. Each of these decisions should be made in one place. Accepted protocols, recorded variants and the order of main-window requests must stay as they are.

Four pieces of this code state something twice, or state something that belongs elsewhere. None of them gives a wrong row, variant or command state today, so I treat this as a refactor. The measure of success is that callers get the same values and the main window receives the same calls in the same order.

The first piece is `ModelProtocolRow`. Its outer switch accepts ids 0, 2, 3 and 5, and an inner switch under 5 maps variants 0 to 3 to four named rows. Each row in `LoopProtocols` already carries its own `Protocol` and `Variant`, so the inner switch only repeats what the table says. The part that the table does not say is which protocols a configuration can be made for, and that is what the function should state.

I therefore keep the accepted ids in a small array, `ModelProtocols`, and search `LoopProtocols::All` for the matching row. Searching the table without that array would be shorter but wrong. The table also has rows for protocols 1, 4 and 6, which give nothing today and would suddenly be accepted. The id check has to come first for that reason.

The variant needs equal care. Protocols 0, 2 and 3 ignore it, while protocol 5 must match it exactly. A plain comparison of both fields would reject protocol 3 with variant 7, because the only row for protocol 3 has variant 0. Today that request returns the row, so the comparison applies only when the id equals `ProtocolWithVariants`. With the new search, id 3 and variant 7 still give the row for protocol 3. Id 5 and variant 2 give the row whose own variant is 2. Id 5 and variant 4 match no row and give `std::nullopt`, as the inner default does now.

The second piece is the variant stored in `TNewPanel`. `BuildNewPanel` writes `protocol.Variant`, and `BuildNewPanelFor` then replaces it with the requested variant; a comment in each function explains the arrangement. For panel type 2, protocol 3 and variant 7, the field is first 0 and then 7. A shared builder that receives the variant as a parameter removes that intermediate state: `BuildNewPanel` passes the row's variant, `BuildNewPanelFor` passes the requested one, and the field is written once with its final value, 7 in this example.

I considered adding a defaulted variant parameter to `BuildNewPanel` instead. That would change a declared function that the editor fixture and a benchmark call with three arguments, and it would need a change to its declaration too. A helper in an unnamed namespace, `BuildWithVariant`, keeps both public signatures as they are. The rest of the construction, including the network address and the onboard output patterns, stays in that one body and still runs for both entry points.

The third piece is ownership. `InstallNewPanel` deletes `CurrentPanel` and then assigns the pointer released from `n.Panel`. The globals describe a single slot that owns the configuration: `SetCurrentPanel` puts a new one in place and frees the one before, and nothing else is meant to delete it. Doing the same work by hand bypasses that slot, and its own record probably falls out of step with `CurrentPanel`. Moving `n.Panel` into `SetCurrentPanel` states the transfer in the type and leaves the freeing to the owner. The mismatch report is still hidden before the replacement. The loop count is still read through `CurrentPanel` afterwards, which works because `SetCurrentPanel` makes it point at the new panel.

The fourth piece is the pair of loops over the loop commands. Both run from 2 to 5 and differ only in the flag and in an `if` that skips loops above `MaxLoops`. A helper that takes the last loop and the flag covers both. The first call uses 5 and `false`, and the second uses the smaller of `MaxLoops` and 5 with `true`. The upper limit of 5 stays explicit, so a larger loop count could never ask for a command that the main window does not have.

It is tempting to go further and make one pass that sets each command to `loop <= MaxLoops`. The final state would match, but the sequence of calls would not. For a two-loop panel the window now receives `false` for loops 2, 3, 4 and 5, and then `true` for loop 2. A single pass would send `true` for loop 2 and `false` for the other three. Test windows may record these requests, so I keep the two passes. For a one-loop panel the second call runs no iteration at all, exactly as the `if` rejects every loop now.

Little else has to move. The search and the bound need `<array>` and `<algorithm>`. The helpers have internal linkage, so no declaration elsewhere changes. Callers that build a panel from a row, or from the ids in a configuration file, compile and behave as before.

Tests should pin the boundaries where this could slip. Protocols 1, 4 and 6 must give no row. Protocol 5 must accept variants 0 to 3 and refuse 4, while protocol 3 must accept variant 7 and record 7 rather than 0. Building directly from a protocol 5 row should record that row's own variant. Installing a second panel should leave `CurrentPanel` pointing at it, and a recording window should see the four disabling calls before any enabling one for one-, two- and five-loop panels.

@@ -7,29 +7,38 @@
  */
 #include "NewPanel.h"
 
+#include <algorithm>
+#include <array>
+
 #include "Globals.h"
 #include "MainWindowLink.h"
 #include "Messages.h"
 #include "Utilities.h"
 #include "classTPanel.h"
 
+namespace {
+
+// The ids of the protocols that a configuration can be made for.
+constexpr std::array<uint8_t, 4> ModelProtocols{0, 2, 3, 5};
+// The protocol with one row per variant; the others in ModelProtocols ignore the variant.
+constexpr uint8_t ProtocolWithVariants = 5;
+
+// Enables or disables the commands of loops 2 to lastLoop; MainWindowLink must be set.
+void SetLoopCommands(int lastLoop, bool enabled) {
+  for (int loop = 2; loop <= lastLoop; ++loop)
+    MainWindowLink->SetLoopCommandEnabled(loop, enabled);
+}
+
+}  // namespace
+
 std::optional<TLpProtocolDetails> ModelProtocolRow(uint8_t protocolId, uint8_t variant) {
-  switch (protocolId) {
-    // Protocols 0, 2 and 3 ignore the variant; protocol 5 knows variants 0 to 3, and any other id
-    // gives nothing.
-    case 0: return LoopProtocols::Apollo;
-    case 2: return LoopProtocols::Hochiki;
-    case 3: return LoopProtocols::Nittan;
-    case 5:
-      switch (variant) {
-        case 0: return LoopProtocols::Maltrex;
-        case 1: return LoopProtocols::Tovan;
-        case 2: return LoopProtocols::Kestova;
-        case 3: return LoopProtocols::Brennic;
-        default: return std::nullopt;
-      }
-    default: return std::nullopt;
+  if (std::find(ModelProtocols.begin(), ModelProtocols.end(), protocolId) == ModelProtocols.end())
+    return std::nullopt;
+  for (const auto& row : LoopProtocols::All) {
+    if (row.Protocol != protocolId) continue;
+    if (protocolId != ProtocolWithVariants || row.Variant == variant) return row;
   }
+  return std::nullopt;
 }
 
 TPanelCapabilities PanelTypeRow(int panelType) {
@@ -39,12 +48,15 @@
   return PanelTypes::FiveLoop;
 }
 
-TNewPanel BuildNewPanel(int panelType, const TLpProtocolDetails& protocol, uint8_t networkAddress) {
+namespace {
+
+// Builds the panel for a protocol row; `variant` is what InstallNewPanel puts in ProtocolVariant.
+TNewPanel BuildWithVariant(int panelType, const TLpProtocolDetails& protocol, uint8_t variant,
+                           uint8_t networkAddress) {
   TNewPanel n;
   n.PanelType = panelType;
   n.Protocol = protocol;
-  // This takes the row's variant; BuildNewPanelFor then overwrites it with the requested one.
-  n.Variant = protocol.Variant;
+  n.Variant = variant;
   n.Panel = std::make_unique<TLYPanel>(PanelTypeRow(panelType), protocol);
   n.Panel->Settings.NetworkAddress = networkAddress;
   // Every onboard output starts on its own pattern, sounding in every zone.
@@ -53,21 +65,23 @@
   return n;
 }
 
+}  // namespace
+
+TNewPanel BuildNewPanel(int panelType, const TLpProtocolDetails& protocol, uint8_t networkAddress) {
+  return BuildWithVariant(panelType, protocol, protocol.Variant, networkAddress);
+}
+
 std::optional<TNewPanel> BuildNewPanelFor(int panelType, uint8_t protocolId, uint8_t variant,
                                           uint8_t networkAddress) {
   const auto row = ModelProtocolRow(protocolId, variant);
   if (!row) return std::nullopt;
-  TNewPanel n = BuildNewPanel(panelType, *row, networkAddress);
-  // InstallNewPanel stores this requested variant in ProtocolVariant.
-  n.Variant = variant;
-  return n;
+  return BuildWithVariant(panelType, *row, variant, networkAddress);
 }
 
 void InstallNewPanel(TNewPanel&& n) {
   // The mismatch report is hidden before the configuration it describes is replaced.
   if (MainWindowLink) MainWindowLink->HideMismatchReport();
-  delete CurrentPanel;
-  CurrentPanel = n.Panel.release();
+  SetCurrentPanel(std::move(n.Panel));
   PanelType = n.PanelType;
   ProtocolId = n.Protocol.Protocol;
   ProtocolVariant = n.Variant;
@@ -79,9 +93,8 @@
   if (MainWindowLink) {
     // All loop commands from 2 to 5 are disabled first, then those up to MaxLoops are enabled: a
     // two-loop panel leaves only Loop 2 on.
-    for (int loop = 2; loop <= 5; ++loop) MainWindowLink->SetLoopCommandEnabled(loop, false);
-    for (int loop = 2; loop <= 5; ++loop)
-      if (MaxLoops >= loop) MainWindowLink->SetLoopCommandEnabled(loop, true);
+    SetLoopCommands(5, false);
+    SetLoopCommands(std::min(MaxLoops, 5), true);
     // The print commands are enabled only when a current printer name exists.
     MainWindowLink->SetPrintActionsEnabled(!GetCurrentPrinterName().isEmpty());
   }
